Saving a design can produce a file that the program then refuses to open. A save checks only the number of objects on each page. A page whose stream is larger than the reader accepts, or a document larger than a design file may be, still replaces the old file and counts as saved, so the work is lost at the next open. Such a save should be refused, with the old file and the unsaved state left alone. When one page of several stops a save, the message should say which page. Whatever asks for the pages in use should get them from one place, in the order they are saved.

The comment in `WriteToFile` promises that nothing is written that the reader would refuse, but the code below it only compares `ObjectCount()` with `kMaxListObjects`. After that, the lambda given to `SaveWholeFile` writes each page with `SaveToXQStream`, takes the stream length as `f.pos() - p`, and puts that length into the index without comparing it with anything. The promise therefore holds for the object count and not for size.

The reader does have size bounds. `ReadContainerFrame` holds each page stream to `kMaxDesignPageBytes`, and `kMaxDesignFileBytes` is declared as the largest file that a design reader takes. Pictures keep their file's bytes inside the page, so two or three very large pictures on one page can pass the page bound while the object count is tiny.

The consequence is worse than a failed save. The write succeeds, the previous good file is replaced, and `SaveToLumitraFile` goes on to call `MarkSaved()` on every page and to keep the file images. The document then looks clean, the user closes it, and the next open is refused. The only moment at which this can be prevented is before `SaveWholeFile` puts the bytes in place.

Take a document of two pages where the second stream is `kMaxDesignPageBytes + 1` bytes long. Under the present lines both index entries are written, the lambda returns normally, `saved` is true and the pages are marked saved. Under the new lines the first page is accepted and the second makes `EndPage` throw. `Fail` then shows `kNotSaved`, followed by `PagePastBoundText()` and a line reading "(2번째 페이지)". A second stream of exactly `kMaxDesignPageBytes` still passes, because the comparison is strictly greater.

I move the container's own bytes into a small class, `TContainerWriter`, in the unnamed namespace. It writes the front (header, version word, program version, page count), closes each page stream, and writes the index. It keeps the end of the last piece in `FEnd`, so a page's offset and length come from the same running position and the streams lie end to end by construction. The bytes and their order are those of the present lambda, so the stored format does not change.

The document bound is tested in `EndPage` too, right after the page bound. The index still has to follow, so the position may not go past `kMaxDesignFileBytes - kIndexSize`. Ten pages that are each acceptable can add up to more than one file may hold, and no single page is to blame then, so this refusal has its own text and names no page. The check runs after every page, so the remaining pages are not written once the total is too large.

I also want the comment in `WriteToFile` to rest on more than two copied comparisons. The writer keeps the front and the index as byte arrays, and `CheckFrame` hands them to `ReadContainerFrame` as if they were the file. That function's declaration says it reads only the head, the length of the program version, the page count and the index, so these two small pieces are enough and no page is copied. If a front or an index ever came out in a form that the reader refuses, the save would stop inside the lambda.

Reading the finished file back from disk would be the obvious alternative, but by then the old file is gone. Building the whole container in a second buffer and checking that would double the memory for exactly the documents that are already too large. Using only `CheckFrame` and no explicit comparison in `EndPage` would be shorter, but its error could not say which page is at fault and would come only after every page had been written.

Naming the page needs a number that means something. I use the position among the pages in use, counted from 1, which is also the order of the streams in the file. `PageCause` adds the extra line only when the document has more than one page, so a document of one page keeps the message it has today. The same function serves the object-count refusal and a `SaveToXQStream` that fails, since a user with ten pages has the same question there. The existing text stays at the front and the page follows on a new line.

That order is now decided in many places. `PageCount`, `NameConverted`, `ReadFromItsFile`, `KeepFileImages`, `Modified`, `SaveToLumitraFile`, `WriteToFile` and `SetNewFileVerAutoSave` each repeat the test `FSlotInUse[i] && FPages[i]`. The file images are matched to pages purely by position, so if one of these loops ever picked differently, `Modified` would compare a page with another page's bytes. `PagesInUse` makes the choice once and all of them use it.

`Modified` becomes simpler with the list at hand. Today it walks the slots with a separate counter `at` and finally compares that counter with `FFileImages.size()`. With two file images and one page left, it compares that page first and then returns true either way, since 1 is not 2. The new code compares the two sizes first and returns true at once. When the sizes are equal, it compares page by page, and a null image still counts as a difference.

One subtle difference is that `PagesInUse` returns plain pointers, while the present loops look at the `QPointer` again at each step. `SetModified(false)` tells the window at once, so a handler that freed a page in the middle of the loop would now matter. `WriteToFile` already takes such a list today, and a handler for the changed mark probably only updates captions and buttons, but the handlers installed by the main window still have to be checked for this.

Callers see the new refusals as an ordinary failed save: false, with the reason shown and kept by `Fail`. `SetNewFileVerAutoSave` also saves through `SaveToLumitraFile`, so it can now return an empty string for an oversized document where it used to return a path. The limit of this approach is that a page is measured only after it has been written to memory, so an oversized page still costs that memory once before it is refused.

A test should pin down that an oversized page leaves the old file byte-identical and `Modified()` true, and that `LastError()` contains `PagePastBoundText()`. Building such a page takes several hundred megabytes, so that case probably belongs among slow tests. A cheap companion is a document of two pages whose second page has more than `kMaxListObjects` objects, which should give the object-count text together with the page line. Another should save documents of one and of several pages, with a removed page between them, and read them back with the same page count and nothing modified.

@@ -27,6 +27,7 @@
                                               "계속 진행하면 치명적인 오류가 발생할 수도 있습니다.\r계속 진행할까요?");
 const QString kNotSaved = QStringLiteral("디자인 파일을 저장할 수 없습니다.");
 const QString kOlder = QStringLiteral("이전 버전의 디자인 파일은 아직 열 수 없습니다.");
+const QString kDocumentTooLarge = QStringLiteral("디자인 문서가 너무 커서 한 파일에 담을 수 없습니다.");
 
 // A page's record version as a file of version V leaves it.
 void SetPageVersion(TXQDesigner &page, int V)
@@ -41,6 +42,94 @@
 {
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
+
+// The pages in use, in slot order: the pages a save writes, in the order the
+// file holds them.
+std::vector<TXQDesigner *> PagesInUse(const std::vector<bool> &SlotInUse,
+                                      const std::vector<QPointer<TXQDesigner>> &Pages)
+{
+    std::vector<TXQDesigner *> used;
+    for (size_t i = 0; i < Pages.size(); ++i)
+        if (SlotInUse[i] && Pages[i])
+            used.push_back(Pages[i].data());
+    return used;
+}
+
+// Why page Index of the Count pages being saved stops the save. Where there
+// are several, the text says which one, counted as the file holds them.
+QString PageCause(const QString &cause, int Index, int Count)
+{
+    if (Count < 2)
+        return cause;
+    return cause + QStringLiteral("\n(%1번째 페이지)").arg(Index + 1);
+}
+
+// Writes what a container holds around its page streams: the front (header,
+// version word, program version, page count) and the index. The streams are
+// written by their pages straight to the same device, end to end, each closed
+// by EndPage. Whatever the reader would refuse is thrown as the save's cause.
+class TContainerWriter {
+public:
+    explicit TContainerWriter(QIODevice &Out) : FOut(Out) {}
+
+    void WriteFront(const QString &ProgramVersion, int PageCount)
+    {
+        QBuffer front(&FFront);
+        front.open(QIODevice::WriteOnly);
+        QByteArray header = DesignContainerMark().leftJustified(kHeaderTextSize, ' ');
+        header.append("\r\n");
+        WriteBytes(front, header);
+        WriteUInt16(front, kCurrentDgnRecordVer);
+        WriteAnsiString(front, ProgramVersion);
+        WriteInt32(front, PageCount);
+        front.close();
+        WriteBytes(FOut, FFront);
+        FEnd = FOut.pos();
+    }
+
+    // Page Index of Count was just written: what lies between the end of the
+    // piece before it and the position is its stream.
+    void EndPage(int Index, int Count)
+    {
+        const qint64 end = FOut.pos();
+        const qint64 length = end - FEnd;
+        if (length > kMaxDesignPageBytes)
+            throw std::runtime_error(PageCause(PagePastBoundText(), Index, Count).toStdString());
+        // The index still follows the last page.
+        if (end > kMaxDesignFileBytes - kIndexSize)
+            throw std::runtime_error(kDocumentTooLarge.toStdString());
+        FEntries += QStringLiteral("%1,%2/").arg(FEnd).arg(length);
+        FEnd = end;
+    }
+
+    void WriteIndex()
+    {
+        QBuffer index(&FIndex);
+        index.open(QIODevice::WriteOnly);
+        WriteAnsiString(index, FEntries.leftJustified(kIndexTextSize, QLatin1Char(' ')));
+        index.close();
+        WriteBytes(FOut, FIndex);
+    }
+
+    // Runs the reader's own check over the container just written. It reads
+    // nothing but the front and the index, which are kept here for it, so no
+    // page stream is copied.
+    void CheckFrame() const
+    {
+        TXQDesignDocument::ReadContainerFrame(FEnd + FIndex.size(), [this](qint64 at, qint64 n) {
+            return at < FEnd ? FFront.mid(at, n) : FIndex.mid(at - FEnd, n);
+        });
+    }
+
+private:
+    QIODevice &FOut;
+    QByteArray FFront;
+    QByteArray FIndex;
+    QString FEntries;
+    // Where the last piece written ends: the next page starts there, and
+    // after the last page the index.
+    qint64 FEnd = 0;
+};
 
 } // namespace
 
@@ -114,11 +203,7 @@
 
 int TXQDesignDocument::PageCount() const
 {
-    int n = 0;
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            ++n;
-    return n;
+    return static_cast<int>(PagesInUse(FSlotInUse, FPages).size());
 }
 
 TXQDesigner *TXQDesignDocument::Page(int i) const
@@ -171,9 +256,8 @@
     // count as changed until saved.
     FReadOrSaved.clear();
     FFileImages.clear();
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            FPages[i]->ForgetFileBytes();
+    for (TXQDesigner *page : PagesInUse(FSlotInUse, FPages))
+        page->ForgetFileBytes();
 }
 
 void TXQDesignDocument::ForgetNames()
@@ -189,41 +273,35 @@
     FReadOrSaved = FName;
     // While the pages take their file's bytes, each answers for itself.
     FFileImages.clear();
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            FPages[i]->SetModified(false);
+    for (TXQDesigner *page : PagesInUse(FSlotInUse, FPages))
+        page->SetModified(false);
     KeepFileImages();
 }
 
 void TXQDesignDocument::KeepFileImages()
 {
     FFileImages.clear();
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            FFileImages.push_back(FPages[i]->FileImage());
+    for (const TXQDesigner *page : PagesInUse(FSlotInUse, FPages))
+        FFileImages.push_back(page->FileImage());
 }
 
 bool TXQDesignDocument::Modified() const
 {
+    const std::vector<TXQDesigner *> pages = PagesInUse(FSlotInUse, FPages);
     if (FFileImages.empty()) {
-        for (size_t i = 0; i < FPages.size(); ++i)
-            if (FSlotInUse[i] && FPages[i] && FPages[i]->Modified())
+        for (const TXQDesigner *page : pages)
+            if (page->Modified())
                 return true;
         return false;
     }
     // The pages a save writes, in order, against the file's: a page added
     // and another deleted may leave the same bytes.
-    size_t at = 0;
-    for (size_t i = 0; i < FPages.size(); ++i) {
-        if (!FSlotInUse[i] || !FPages[i])
-            continue;
-        if (at >= FFileImages.size() || !FFileImages[at])
+    if (pages.size() != FFileImages.size())
+        return true;
+    for (size_t at = 0; at < pages.size(); ++at)
+        if (!FFileImages[at] || pages[at]->DiffersFrom(*FFileImages[at]))
             return true;
-        const TXQDesigner::TPageImage &file = *FFileImages[at++];
-        if (FPages[i]->DiffersFrom(file))
-            return true;
-    }
-    return at != FFileImages.size();
+    return false;
 }
 
 bool TXQDesignDocument::SaveDocument()
@@ -303,9 +381,8 @@
     // must leave every edit marked, so Save and the close question still offer it.
     // While the pages take what was written, each answers for itself.
     FFileImages.clear();
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            FPages[i]->MarkSaved();
+    for (TXQDesigner *page : PagesInUse(FSlotInUse, FPages))
+        page->MarkSaved();
     KeepFileImages();
     return true;
 }
@@ -313,45 +390,42 @@
 bool TXQDesignDocument::WriteToFile(const QString &FileName)
 {
     FLastError.clear();
-    QVector<TXQDesigner *> pages;
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            pages.append(FPages[i]);
-    if (pages.isEmpty())
+    const std::vector<TXQDesigner *> pages = PagesInUse(FSlotInUse, FPages);
+    if (pages.empty())
         return Fail(kNotSaved + QStringLiteral("\n문서에 페이지가 없습니다."));
+    const int count = static_cast<int>(pages.size());
     // Nothing is written that the reader would refuse: a page past the
-    // bound of one list leaves the file as it was and the work open.
-    for (TXQDesigner *p : pages)
-        if (p->ObjectCount() > kMaxListObjects)
-            return Fail(kNotSaved + QLatin1Char('\n') + ObjectCountPastBoundText());
+    // bound of one list is told here, a page or a document past its size
+    // while the container is made. Each leaves the file as it was and the
+    // work open.
+    for (int i = 0; i < count; ++i)
+        if (pages[i]->ObjectCount() > kMaxListObjects)
+            return Fail(kNotSaved + QLatin1Char('\n') + PageCause(ObjectCountPastBoundText(), i, count));
     // The container is made in memory and written in one piece: thousands of
     // small writes straight to an unbuffered file would cost a system call each.
     QString error;
     const bool saved = SaveWholeFile(
         FileName,
         [&](QIODevice &f) {
-            QByteArray header = DesignContainerMark().leftJustified(kHeaderTextSize, ' ');
-            header.append("\r\n");
-            WriteBytes(f, header);
-            WriteUInt16(f, kCurrentDgnRecordVer);
             // Finding the version reads the whole program file: once a document.
             if (FProgramVersion.isEmpty())
                 FProgramVersion = GetFileVersionText(QCoreApplication::applicationFilePath());
-            WriteAnsiString(f, FProgramVersion);
             // One page bound to merge data is stored as the count 1000; a
             // document of several pages keeps its real count, each page with
             // its own form byte.
             const TXQDesigner *current = CurrentPage();
-            const bool dataBound = pages.size() == 1 && current && current->UsedDB();
-            WriteInt32(f, dataBound ? kDataBoundCount : static_cast<int32_t>(pages.size()));
-            QString index;
-            for (TXQDesigner *page : pages) {
-                const qint64 p = f.pos();
-                if (!page->SaveToXQStream(f))
-                    throw std::runtime_error(page->LastFileError().toStdString());
-                index += QStringLiteral("%1,%2/").arg(p).arg(f.pos() - p);
+            const bool dataBound = count == 1 && current && current->UsedDB();
+            TContainerWriter container(f);
+            container.WriteFront(FProgramVersion, dataBound ? kDataBoundCount : count);
+            for (int i = 0; i < count; ++i) {
+                if (!pages[i]->SaveToXQStream(f))
+                    throw std::runtime_error(PageCause(pages[i]->LastFileError(), i, count).toStdString());
+                container.EndPage(i, count);
             }
-            WriteAnsiString(f, index.leftJustified(kIndexTextSize, QLatin1Char(' ')));
+            container.WriteIndex();
+            // Still in memory: a container its reader would refuse never
+            // takes the place of the file.
+            container.CheckFrame();
         },
         error);
     if (!saved)
@@ -598,8 +672,7 @@
         return QString();
     // What was written is what the pages hold: they are current now, as if
     // read back from the copy.
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (FSlotInUse[i] && FPages[i])
-            FPages[i]->CurrentDgnFileVer = kCurrentDgnRecordVer;
+    for (TXQDesigner *page : PagesInUse(FSlotInUse, FPages))
+        page->CurrentDgnFileVer = kCurrentDgnRecordVer;
     return target;
 }
